The scene tests check name parsing and the conversion of the downloaded target to RGBA for the "legacy" scene, but not for "legacy-textured", which also has a BGRA target. Cover that scene's name, its conversion and its byte-for-byte comparison, and check that the quad's target is left unconverted. Otherwise a mistake that affects only one of these scenes goes unnoticed.

The name test parses "legacy" and expects TESTPEER_SCENE_LEGACY, then goes straight to rejecting "cube". The conversion test fills px from the bgra pattern, expects TestPeerScene_ToRGBA to leave it alone for TESTPEER_SCENE_TRIANGLE, and expects the rgba pattern for TESTPEER_SCENE_LEGACY. TestPeerSceneKind has a fourth value, TESTPEER_SCENE_LEGACY_TEXTURED, and neither place uses it. The header says that this scene is drawn into an A8R8G8B8 target and that the legacy scenes' targets are B8G8R8A8 in memory, so it needs the same swizzle as TESTPEER_SCENE_LEGACY.

The gap matters because the scene combines two properties: it is legacy in its target format and textured in its comparison. If TestPeerScene_ToRGBA tested only for TESTPEER_SCENE_LEGACY, the present checks would still pass, although the textured scene would keep red and blue exchanged. The reverse mistake, swizzling TESTPEER_SCENE_QUAD because it is textured, would also get past the conversion test. I therefore run the conversion over both kinds on each side: triangle and quad must stay equal to px, and both legacy kinds must give the rgba pattern. Each iteration works on its own copy of px, because the call converts in place and a second call on the same buffer would start from pixels that are already swizzled. The kind goes into the failure message, since the byte index alone would not say which scene failed.

For the names, "legacy-textured" must give TESTPEER_SCENE_LEGACY_TEXTURED. Because "legacy" is a prefix of it, I also want the truncated "legacy-texture" refused. Today these lines say nothing about either input; afterwards the first must return true with the right kind, and the second must return false. The header promises false for any name outside its four, so this asks for nothing new from the parser.

The comparison deserves a test of its own, because the header has textured scenes compared byte for byte, while the triangle's interior may be one code off. Taking the scene's own reference, an unchanged copy must match. With the lowest bit of byte 5 * 4 + 1 flipped, which is the green channel of pixel 5, the copy must fail, although it differs by a single code. Were the textured legacy scene given the triangle's tolerance by mistake, that difference could be accepted. The vertically flipped reference must fail too, since the texture is an asymmetric pattern, and so must the raw bytes of TestPeerScene_QuadTexture, which are still BGRA.

I considered asserting that this scene's reference equals the quad's. That is probably true, but pre-DX contexts place pixel centres differently, so the reference code would have to be checked before a test pins it down. Comparing the scene with its own reference avoids that assumption and still fixes the strictness. Only the tests change; the functions they call keep their behaviour, and the existing expectations for the triangle and legacy kinds remain inside the loops.

@@ -44,6 +44,9 @@
    EXPECT_EQ(k, TESTPEER_SCENE_QUAD);
    EXPECT_TRUE(TestPeerScene_Parse("legacy", &k));
    EXPECT_EQ(k, TESTPEER_SCENE_LEGACY);
+   EXPECT_TRUE(TestPeerScene_Parse("legacy-textured", &k));
+   EXPECT_EQ(k, TESTPEER_SCENE_LEGACY_TEXTURED);
+   EXPECT_FALSE(TestPeerScene_Parse("legacy-texture", &k));
    EXPECT_FALSE(TestPeerScene_Parse("cube", &k));
 }
 
@@ -73,13 +76,32 @@
    for (size_t i = 0; i < px.size(); i++) {
       px[i] = bgra[i % 8];
    }
-   std::vector<uint8_t> same = px;
-   TestPeerScene_ToRGBA(TESTPEER_SCENE_TRIANGLE, same.data());
-   EXPECT_EQ(same, px);
-   TestPeerScene_ToRGBA(TESTPEER_SCENE_LEGACY, px.data());
-   for (size_t i = 0; i < px.size(); i++) {
-      ASSERT_EQ(px[i], rgba[i % 8]) << i;
-   }
+   for (TestPeerSceneKind kind : {TESTPEER_SCENE_TRIANGLE, TESTPEER_SCENE_QUAD}) {
+      std::vector<uint8_t> same = px;
+      TestPeerScene_ToRGBA(kind, same.data());
+      EXPECT_EQ(same, px) << kind;
+   }
+   for (TestPeerSceneKind kind : {TESTPEER_SCENE_LEGACY, TESTPEER_SCENE_LEGACY_TEXTURED}) {
+      std::vector<uint8_t> swizzled = px;
+      TestPeerScene_ToRGBA(kind, swizzled.data());
+      for (size_t i = 0; i < swizzled.size(); i++) {
+         ASSERT_EQ(swizzled[i], rgba[i % 8]) << kind << " " << i;
+      }
+   }
+}
+
+TEST(TestPeerScenes, TheTexturedLegacySceneIsComparedByteForByte)
+{
+   const TestPeerSceneKind kind = TESTPEER_SCENE_LEGACY_TEXTURED;
+   const TestPeerReference ref = TestPeerScene_Reference(kind);
+   EXPECT_TRUE(TestPeerScene_Matches(kind, ref.rgba.data(), nullptr));
+   // One code off fails, unlike inside the triangle.
+   std::vector<uint8_t> px = ref.rgba;
+   px[5 * 4 + 1] ^= 1;
+   EXPECT_FALSE(TestPeerScene_Matches(kind, px.data(), nullptr));
+   EXPECT_FALSE(TestPeerScene_Matches(kind, FlipVertically(ref.rgba).data(), nullptr));
+   EXPECT_FALSE(TestPeerScene_Matches(kind, TestPeerScene_QuadTexture().data(), nullptr))
+      << "a target left in BGRA shows a channel swap";
 }
 
 TEST(TestPeerScenes, TheTriangleReferenceIsABarycentricRasterisation)
